The review chart is hard to read against its axes. On the turn axis and the loss axis, ticks fall between whole numbers while the labels show whole ones. A short review repeats the same turn number, and a review with small losses repeats 0 and 1. The chain axis has no title. In a solo review, the chain axis also takes in the 2P field, whose line is not shown, so 1P's line can be squashed. Put ticks at evenly spaced whole values, title the chain axis 連鎖, and scale it to the lines shown.

The turn axis gets a title, the label format "%d" and a range from 1 to the number of turns, or to 2 when there are fewer. Nothing sets its tick count, so QValueAxis uses its default of five ticks spread evenly over the range. With four equal gaps between them, the ticks land on whole turns only when the range happens to divide by four. The "%d" format then drops the fraction, and the label names a turn that is not where the tick stands.

The smallest case shows it best. A review of one turn has the range 1 to 2, so the ticks stand at 1, 1.25, 1.5, 1.75 and 2, and the labels read 1, 1, 1, 1, 2. A review of 60 turns has ticks at 1, 15.75, 30.5, 45.25 and 60, labelled 1, 15, 30, 45, 60. This second case looks reasonable but is worse in a way, because the grid line labelled 15 is really most of the way to turn 16.

The loss axis has the same fault with another format. Its range is 0 to lossTop * 1.1, and "%.0f" rounds instead of cutting. When no move loses more than a thousand points, lossTop stays at 1 and the ticks are 0, 0.275, 0.55, 0.825 and 1.1, labelled 0, 0, 1, 1, 1. With a largest loss of 30000 points, plotted at 30, the range is 0 to 33 and the ticks stand at 0, 8.25, 16.5, 24.75 and 33, so no label gives the exact place of its line except the first and the last.

The chain axis is already right about ticks: its range is 0 to chainTop + 1 and its tick count is chainTop plus 2, which gives one tick per chain step. I leave that as it is. What it lacks is a title, while the turn axis and the loss axis both have one. With two vertical axes on one chart, the reader has to guess that the left one counts chains, so I give it the title 連鎖.

Its range has a separate problem. The loop over the held chains runs over kPlayerCount, so it handles both players, while the attaching loop further down only adds the series of `sides` players. In a solo game `sides` is 1, and the existing remark says that 2P's lines mean nothing there. chainTop starts at 1 and has to be raised from the held values, so probably in that same loop, which means that a chain in the 2P field can set the top of an axis on which it is never drawn. TurnReview does keep a held chain for each player's field, so the value can be present in a solo review.

For example, take a solo review where 1P holds at most 3 and the 2P field holds 9. The present range would be 0 to 10, and 1P's line would use less than a third of the height. Once only the shown side counts, the range is 0 to 4 with five ticks.

The cause is the order of decisions: `battle` is found during the filling pass, so the number of sides is known only after the series have been filled. I move that decision to the front, into shownSides, which looks for any turn with player 1 by the same test as today. The series are then created only for the shown sides, and the filling loop stops at the same bound. The loop that deletes the series of hidden sides has nothing left to do, so it goes away. This costs a second, very cheap walk over the turns. The alternative is to keep a chain top per player and choose between them afterwards, but that would still create series only to throw them away.

Creating fewer series means that the entries of `held` and `loss` for a hidden side stay null. The held loop is bounded by `sides`, so it does not touch them. A move's loss belongs to the player who moved, and a turn of player 1 is exactly what makes shownSides return kPlayerCount, so the loss line of a 2P move exists whenever such a move does. The attaching loop already runs to `sides`.

For the ticks I considered computing a tick count that fits the range, as the chain axis does. That works when every whole value gets a tick, but a long review would then have far too many labels, and a larger step divides the range only if I also stretch the range. The loss axis has a deliberate 10% margin, and the turn axis should end at the last turn. QValueAxis offers TicksDynamic for this: an anchor and an interval decide where the ticks stand, independently of the range. I also leave applyNiceNumbers alone, since it changes the range and would move the start of the turn axis away from 1.

wholeStep picks the interval as the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most a given number of steps. I allow 15 steps for turns, whose axis runs along the wider side, and 10 for losses. The command-line review renders a picture of 1000 by 500, where this leaves ample room for each label. Since the sequence starts at 1 and each member is whole, no tick can land on a fraction. Anchoring at 0 rather than at the start of the range makes the turn ticks 5, 10, 15 instead of 1, 6, 11.

With these rules the one-turn review has a span of 1, so the step is 1 and the labels are 1 and 2. The 60-turn review has a span of 59, which does not fit in 15 steps of 2 but does in 15 steps of 5, so the labels run 5, 10 and on to 60. A loss axis with nothing on it runs from 0 to 1.1 and shows 0 and 1. A top loss of 30 gives a span of 33 and a step of 5, so 30 gets its own grid line, which is also where kBadLoss lies. At kMaxLoss the range is 0 to 110 and the step is 20.

One consequence is that turn 1 has no label once the step is above 1, and the last turn has one only when it is a multiple of the step. I accept that, because evenly spaced round numbers are easier to count from than two odd ends. Both ranges keep their present limits, so the points stay where they are drawn today along those axes. The order in which the three axes are added to the chart does not change either, so the review window, which takes the finished chart from makeReviewChart, needs nothing new.

A test should build a review of one turn and check that the turn axis has the range 1 to 2 and the tick interval 1, then build one of 60 turns and expect the interval 5 with the anchor 0. For losses, a largest loss of 30000 should give the interval 5, and a review without losses the interval 1. For the chain axis, a solo review with a longer chain in the 2P field should end one above 1P's top and have no 2P series. The same held chains with one turn of player 1 should take in both fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart of a review against the turn number. Each player gets a line for the chain its
  * field holds and a line for its move losses in thousands of points, and graded moves get scatter
- * marks. The series are created first, filled in one pass over the turns that also finds the axis
- * tops, then attached to three value axes. reviewPlotPng renders the chart off screen into a PNG.
+ * marks. The sides to show are settled first. Their series are filled in one pass over the turns
+ * that also finds the axis tops, then attached to three value axes with ticks at whole values.
+ * reviewPlotPng renders the chart off screen into a PNG.
  */
 #include "review_chart/review_chart.h"
 
@@ -20,6 +21,47 @@
 
 namespace peterin {
 
+namespace {
+
+// The most steps between ticks that an axis takes before its labels crowd each other.
+constexpr int kMostTurnSteps = 15;
+constexpr int kMostLossSteps = 10;
+
+// How many sides get lines: 2P's lines mean nothing in a solo game. The review counts as a battle
+// once any turn belongs to player index 1, the 2P side.
+int shownSides(const ReviewResult& review) {
+    const bool battle = std::any_of(review.turns.begin(), review.turns.end(),
+                                    [](const TurnReview& t) { return t.player == 1; });
+    return battle ? kPlayerCount : 1;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `span` in at most `most` steps.
+double wholeStep(double span, int most) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (span <= decade * factor * most) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// An axis from `low` to `high` with its ticks at the multiples of a whole step, so that every
+// label is the exact value of its grid line. The range need not end on a tick.
+QValueAxis* makeWholeAxis(QChart* chart, const QString& title, double low, double high, int most) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(low, high);
+    // Example: turns 1 to 60 get ticks at 5, 10, 15 and so on, counted from the anchor 0.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(wholeStep(high - low, most));
+    return axis;
+}
+
+} // namespace
+
 QChart* makeReviewChart(const ReviewResult& review) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("検討"));
@@ -27,7 +69,9 @@
     // caller.
     std::array<QLineSeries*, kPlayerCount> held{};
     std::array<QLineSeries*, kPlayerCount> loss{};
-    for (int p = 0; p < kPlayerCount; ++p) {
+    // Only the sides shown get series; the entries of a side not shown stay null.
+    const int sides = shownSides(review);
+    for (int p = 0; p < sides; ++p) {
         const QString side = QString::number(p + 1) + QStringLiteral("P");
         held[static_cast<std::size_t>(p)] = new QLineSeries(chart);
         held[static_cast<std::size_t>(p)]->setName(side + QStringLiteral("の連鎖"));
@@ -46,13 +90,12 @@
     // Both tops start at 1, so the axes keep a positive range when there is no data.
     double chainTop = 1;
     double lossTop = 1;
-    bool battle = false;
     for (std::size_t i = 0; i < review.turns.size(); ++i) {
         const TurnReview& t = review.turns[i];
         const double x = static_cast<double>(i + 1);
-        // The review counts as a battle once any turn belongs to player index 1, the 2P side.
-        battle = battle || t.player == 1;
-        for (std::size_t p = 0; p < kPlayerCount; ++p) {
+        // A side not shown has no line, and its chains must not stretch the chain axis either.
+        for (int side = 0; side < sides; ++side) {
+            const auto p = static_cast<std::size_t>(side);
             // A turn whose chain could not be told adds no point to that player's line.
             if (t.held[p]) {
                 held[p]->append(x, t.held[p]->chain);
@@ -72,25 +115,22 @@
         }
     }
 
-    auto* turns = new QValueAxis(chart);
-    turns->setTitleText(QStringLiteral("ターン"));
-    turns->setLabelFormat(QStringLiteral("%d"));
     // The axis spans at least 1 to 2, so a review of one turn still has a range.
-    turns->setRange(1, std::max<double>(2, static_cast<double>(review.turns.size())));
+    const double lastTurn = std::max<double>(2, static_cast<double>(review.turns.size()));
+    auto* turns =
+        makeWholeAxis(chart, QStringLiteral("ターン"), 1, lastTurn, kMostTurnSteps);
     auto* chains = new QValueAxis(chart);
+    chains->setTitleText(QStringLiteral("連鎖"));
     chains->setLabelFormat(QStringLiteral("%d"));
     chains->setRange(0, chainTop + 1);
     // Example: a top chain of 5 gives the range 0 to 6 with 7 ticks, one at each whole step.
     chains->setTickCount(static_cast<int>(chainTop) + 2); // a line at every chain step
-    auto* points = new QValueAxis(chart);
-    points->setTitleText(QStringLiteral("損失 (千点)"));
-    points->setLabelFormat(QStringLiteral("%.0f"));
     // The loss axis reaches 10% above the largest loss, so the top point is not drawn on the edge.
-    points->setRange(0, lossTop * 1.1);
+    auto* points =
+        makeWholeAxis(chart, QStringLiteral("損失 (千点)"), 0, lossTop * 1.1, kMostLossSteps);
     chart->addAxis(turns, Qt::AlignBottom);
     chart->addAxis(chains, Qt::AlignLeft);
     chart->addAxis(points, Qt::AlignRight);
-    const int sides = battle ? kPlayerCount : 1; // 2P's lines mean nothing in a solo game
     for (int p = 0; p < sides; ++p) {
         for (QLineSeries* series :
              {held[static_cast<std::size_t>(p)], loss[static_cast<std::size_t>(p)]}) {
@@ -98,11 +138,6 @@
             series->attachAxis(turns);
             series->attachAxis(series == held[static_cast<std::size_t>(p)] ? chains : points);
         }
-    }
-    // Series of sides not shown are never added to the chart, so they are deleted here.
-    for (int p = sides; p < kPlayerCount; ++p) {
-        delete held[static_cast<std::size_t>(p)];
-        delete loss[static_cast<std::size_t>(p)];
     }
     for (QScatterSeries* marks : {dubious, bad}) {
         chart->addSeries(marks);
